The two-factor page is awkward to use from the keyboard. When a card is replaced or its buttons are disabled during a confirmation, the page does not decide where the focus goes, so users must tab back to the code field or the next button. Escape does not cancel an enrolment or a removal. The copy button shows only an icon, and the QR code has no description for a screen reader. Keyboard users should land on the part of the new card they need, retype a refused code at once, cancel with Escape, and hear what these controls are.

The page is a small state machine: card() names the card, and refresh() shows it by calling setVisible() on each card in turn. That code deals with visibility only and says nothing about the keyboard focus. When Qt hides or disables the widget that has the focus, it passes the focus to the next usable widget in the tab order. That widget may be the back arrow, or something in the window outside this page. The user who has just pressed Enable is therefore not in the code field when the enrolment card appears.

The same thing happens inside one card. refreshCodeConfirm() calls entry.cancel->setEnabled(!m_busy) and entry.confirm->setBusy(m_busy), so Cancel is certainly disabled while a code is being checked, and the confirming button probably is too. If the user pressed that button from the keyboard, the focus can leave it when the check starts, and nothing brings it back when the check fails.

I could move the focus in each action: starting an enrolment, cancelling it, opening the removal, retrying a read and finishing a confirmation. That would repeat one decision in many coroutines, and each would have to remember what the user did during its await. refresh() already runs after state changes and derives the display from the members, so the focus rule belongs there. It can then be written once and follow card() in the same way as visibility does.

The rule has two halves. Before refresh() hides or disables anything, it checks whether the window's focus widget lies inside a part that is about to become unusable. A part is usable only when it belongs to the shown card and the page is not busy. If the focus is inside an unusable part, it moves to the page itself, which stays visible and enabled, so Qt has no reason to send it elsewhere.

The second half runs at the end of refresh(). If the page is idle, visible and still holds the focus itself, the focus goes to the starting point of the shown card. That is the code input for Enrol and Removal, the Enable or Disable button for the two resting states, and the retry button for LoadFailed. Loading has no starting point, so the focus waits on the page until a later refresh().

Holding the focus on the page also tells me whether the user has moved on. If they tab to the back arrow while the service is answering, the window's focus widget is no longer the page, and the second half does nothing. A stored flag or a remembered widget would need an extra member or extra checks after each await. Comparing the focus widget with the page needs neither, so the class declaration stays as it is.

Take an enrolment begun with the keyboard on the Enable button. Today the first busy refresh() leaves the focus to Qt, and the one that reveals the Enrol card does not place it. Under the new rule the busy refresh() moves the focus to the page, and the refresh() after the answer finds Card::Enrol and an idle page, so the input takes the focus. If the request fails, card() answers Disabled and the focus returns to Enable, ready for another try.

Refused codes need a little more. Suppose the user submits "123456" and the service rejects it. At present the error appears and the six digits stay, so they have to be deleted before a fresh code fits. With the change the input has the focus again and its text is selected, so the first digit typed replaces the old code. The text itself is kept, so after a network failure the same code can be submitted again. The cost is that Backspace then clears all six digits instead of the last one. I accept that, because an authenticator code is soon replaced by a new one anyway.

A code of the wrong length is a different case. For "12345" the check code.size() != 6 is true, and the function sets kSixDigits and returns before the page becomes busy. The focus is never moved to the page there, so a user who pressed the confirming button would stay on that button. I send the focus to the input explicitly, provided the field is visible, and I do not select the text, because the user probably only has to add the missing digit.

For Escape I considered a QShortcut on the page. A shortcut can become ambiguous with another Escape shortcut in the window, and it would have to be switched on and off with the cards. An event filter on the enrolment and removal cards is simpler. It sees the key only after the focused widget has declined it, and only while the focus is inside that card. It matches QKeySequence::Cancel, so the platform's own cancel key works as well.

The filter calls click() on the card's Cancel button instead of calling the cancel functions itself. Escape and the button therefore take the same path. click() does nothing on a disabled button, so pressing Escape in a card during a running confirmation cannot interrupt it. Once the card is gone, the refresh() that follows moves the focus to the button of the state the page has returned to.

Moving the focus straight into the code input means that a screen reader skips the sentence above it. Both inputs therefore get an accessible name saying which code is wanted. The error line also becomes the input's accessible description. refreshCodeConfirm() runs before the focus is released, so the description is already in place when the input receives the focus. In the same pass the copy button, for which the retranslation code sets only an icon, gets a tool tip and a name, and the QR label gets a name. These are set in retranslate(), so they follow a change of language.

Some limits are deliberate. A page that is not visible never takes the focus, which matters for the first read started during construction. If a host gives the focus to the page itself, the page passes it on to the shown card once it is idle, which seems the right result. Where the platform does not focus a button on a mouse click, a mouse user sees no focus movement, because the focus was not inside a card. A language or theme change that redraws an idle card leaves the focus where it is, since that card is still usable.

The existing tests compare card() after each step, and the state behind card() does not change. New tests should show the page in a window and check window()->focusWidget() after an enrolment starts, after it is cancelled, and after a removal is confirmed. They should also check that a refused code comes back selected, that a five-digit code does not, that Escape in the removal card gives Card::Enabled, and that a focus moved to the back arrow during a request stays there.

@@ -31,7 +31,9 @@
 #include "widgets/wrap_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +63,72 @@
 
 const Tx kSixDigits{"Please enter the 6-digit code.", "6-digit code ကို ထည့်ပေးပါ။"};
 const Tx kTwoFactorSomethingWrong{"Something went wrong: ", "တစ်ခုခုမှားယွင်းသွားပါသည်: "};
+
+// Gives Escape inside a card the meaning of the card's Cancel button. The filter sits on the card,
+// so it sees only keys that the widget with the focus has passed on to its parents.
+class TwoFactorEscape : public QObject {
+public:
+    TwoFactorEscape(QWidget* card, QPushButton* cancel) : QObject(card), m_cancel(cancel)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled button, so a running confirmation goes on.
+        m_cancel->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
+};
+
+// The widget of the shown card that a keyboard user needs first; null while the factors are read.
+QWidget* twoFactorCardStart(const TwoFactorAuthPage* page)
+{
+    switch (page->card()) {
+    case TwoFactorAuthPage::Card::Enrol:
+        return page->enrolCodeField()->input();
+    case TwoFactorAuthPage::Card::Removal:
+        return page->removalCodeField()->input();
+    case TwoFactorAuthPage::Card::Disabled:
+        return page->enableButton();
+    case TwoFactorAuthPage::Card::Enabled:
+        return page->disableButton();
+    case TwoFactorAuthPage::Card::LoadFailed:
+        return page->retryButton();
+    case TwoFactorAuthPage::Card::Loading:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the focus out of a part that is about to be hidden or disabled and keeps it on the page
+// itself. Left alone, Qt would hand it to the next widget in the tab order, which may lie outside
+// the page.
+void twoFactorHoldFocus(TwoFactorAuthPage* page, const QWidget* part, bool usable)
+{
+    if (usable || !page->isVisible())
+        return;
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && part->isAncestorOf(focused))
+        page->setFocus();
+}
+
+// Passes a focus held by the page on to the shown card once the page is idle. When the user has
+// moved the focus in the meantime, the page no longer holds it and it stays where they put it.
+void twoFactorReleaseFocus(TwoFactorAuthPage* page)
+{
+    if (page->isBusy() || !page->isVisible() || page->window()->focusWidget() != page)
+        return;
+    if (QWidget* start = twoFactorCardStart(page))
+        start->setFocus();
+}
 }  // namespace
 
 TwoFactorAuthPage::TwoFactorAuthPage(QWidget* parent) : AuthPageFrame(true, Background::Plain, parent)
@@ -97,6 +165,9 @@
     connect(m_enrol.cancel, &QPushButton::clicked, this, &TwoFactorAuthPage::cancelEnroll);
     connect(m_disable, &QPushButton::clicked, this, &TwoFactorAuthPage::startDisableFlow);
     connect(m_removal.cancel, &QPushButton::clicked, this, &TwoFactorAuthPage::cancelDisableFlow);
+    // Each filter belongs to its card and goes with it.
+    new TwoFactorEscape(m_enrolCard, m_enrol.cancel);
+    new TwoFactorEscape(m_removalCard, m_removal.cancel);
     CodeEntryParts::onSubmit(m_removal.code, m_removal.confirm, this, [this] {
         if (!m_busy)
             confirmDisable();
@@ -252,6 +323,15 @@
     m_secret->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 700; letter-spacing: 1px; }").arg(accentColor().name()));
     m_copy->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ContentCopy, 20, accentColor())));
     m_confirmText->setText(Tx{"Enter the 6-digit code from your app to confirm", "အတည်ပြုရန် သင့် app ထဲက 6-digit code ကို ထည့်ပါ"});
+    // The copy button and the QR code show no words, and the focus goes straight into a code
+    // field, past the line above it. So each of them carries a name for a screen reader.
+    const Tx copyName{"Copy secret key", "Secret key ကို ကူးယူရန်"};
+    m_copy->setToolTip(copyName);
+    m_copy->setAccessibleName(copyName);
+    m_qr->setAccessibleName(Tx{"QR code for your authenticator app", "Authenticator app အတွက် QR code"});
+    const Tx codeName{"6-digit code from your authenticator app", "Authenticator app ထဲက 6-digit code"};
+    m_enrol.code->input()->setAccessibleName(codeName);
+    m_removal.code->input()->setAccessibleName(codeName);
     m_enrol.cancel->setText(Tx{"Cancel", "မလုပ်တော့ပါ"});
     // The label contains an '&', which QPushButton::setText() would take as the mark of a keyboard
     // shortcut.
@@ -275,10 +355,19 @@
 }
 
 // Derives the whole display from the members and changes none of them, so it can be called after
-// any change, in any state.
+// any change, in any state. The keyboard focus follows the card: it is held on the page while its
+// widget is unusable and released to the shown card at the end.
 void TwoFactorAuthPage::refresh()
 {
     const Card shown = card();
+    // Must come before anything is hidden or disabled, since Qt moves the focus at that moment.
+    const auto usable = [this, shown](Card owner) { return shown == owner && !m_busy; };
+    twoFactorHoldFocus(this, m_enrolCard, usable(Card::Enrol));
+    twoFactorHoldFocus(this, m_removalCard, usable(Card::Removal));
+    twoFactorHoldFocus(this, m_disabledCard, usable(Card::Disabled));
+    twoFactorHoldFocus(this, m_enabledCard, usable(Card::Enabled));
+    twoFactorHoldFocus(this, m_loadErrorPanel, usable(Card::LoadFailed));
+
     m_progress->setVisible(shown == Card::Loading);
     m_enrolCard->setVisible(shown == Card::Enrol);
     m_removalCard->setVisible(shown == Card::Removal);
@@ -305,6 +394,9 @@
     m_disable->setEnabled(!m_busy);
 
     refreshCodeConfirm(m_removal);
+
+    // Last, when the shown card is visible and its widgets are enabled again.
+    twoFactorReleaseFocus(this);
 }
 
 void TwoFactorAuthPage::refreshCodeConfirm(CodeConfirm& entry)
@@ -315,7 +407,10 @@
     entry.error->setVisible(entry.errorText.has_value());
     // errorText is kept as a Tx and turned into a string only here, so an error on screen follows
     // a change of language.
-    entry.error->setText(entry.errorText ? entry.errorText->text() : QString());
+    const QString errorLine = entry.errorText ? entry.errorText->text() : QString();
+    entry.error->setText(errorLine);
+    // A screen reader reads the error together with the field when the focus comes back to it.
+    entry.code->input()->setAccessibleDescription(errorLine);
     entry.cancel->setEnabled(!m_busy);
     entry.confirm->setBusy(m_busy);
 }
@@ -400,6 +495,10 @@
     if (code.size() != 6) {
         entry.errorText = kSixDigits;
         refresh();
+        // The page was never busy, so the focus may still be on the confirming button. The text
+        // is not selected, because the next digit typed should complete it.
+        if (entry.code->isVisible())
+            entry.code->input()->setFocus();
         co_return false;
     }
     m_busy = true;
@@ -415,12 +514,14 @@
     // entry is a member of the page, so it is gone too and must not be written.
     if (!self)
         co_return false;
-    // The typed code and the pending state are kept, so the member can correct the code and try
-    // again on the same card.
+    // The typed code and the pending state are kept, so the member can try again on the same card:
+    // Enter sends the same code once more, and typing replaces it.
     if (error) {
         entry.errorText = AuthFailureText::authCallLineFor(error, failurePrefix);
         m_busy = false;
         refresh();
+        // After refresh(), which has given the focus back to the field.
+        entry.code->input()->selectAll();
         co_return false;
     }
     entry.success = true;
